The scales of the fabric diagrams are hard to read. A strongly clustered or girdled dataset stretches the Woodcock axes, yet they still get a number at every unit and a C line every 2 units, so the frame crowds. C lines beyond the axis length show no value, and the axis numbers have no marks. The Vollmer triangle's grid lines carry no values at all. Please thin the Woodcock scale on axes longer than 8, ending it on a labelled value, mark the axis numbers, and give every C line and Vollmer grid line its value.

Both frames exist so that a reader can take a number off the diagram, and both fall short of that in their own way. In drawWoodcockFrame the axis values come from an integer loop over 0 to range, and the C lines come from a loop that starts at 2 and adds 2. Neither spacing depends on how long the axes are. In drawVollmerFrame the grid lines at 0.2, 0.4, 0.6 and 0.8 are drawn for P, G and R, but nothing says which line is which.

The axis length comes from woodcockRange, which starts m at 2, raises it to the largest log ratio and returns std::ceil(m). A strong fabric can push that far up. The header for FabricShape treats a normalised eigenvalue below 1e-12 as zero, so the largest ratio that can be placed probably has a logarithm just under 28. The box keeps the same side whatever the range is, so every extra unit squeezes the labels closer together.

Take a dataset whose larger log ratio is 11.2. Today the range is 12, so each axis gets 13 numbers, 0 to 12. The C loop draws 11 lines, from 2 to 22. The values C=2 to C=12 are written along the bottom axis, and the five lines from 14 to 22 have no value, because the drawText call is guarded by c <= range. At a log ratio of 24.5 it is worse: the range is 25, with 26 numbers on each axis and 24 C lines.

The missing C values are not confined to strong fabrics. With range 3 the loop draws C=2 and C=4, and C=4 runs from (1, 3) to (3, 1) without touching the bottom axis, so it stays anonymous. Only the default range of 2 escapes this, because the loop then stops after C=2.

I want one small function, tickStep, that turns an axis length into a spacing: 1 up to a length of 8, 2 up to 20, and 5 beyond that. The ticks use that step and the C lines use twice that step. With a step of 1, the C lines keep their present spacing of 2, so the grid lines at ranges up to 8 stay where they are. A general search for round numbers would also work, but three fixed steps cover the lengths these ratios can probably reach, and they are easier to check.

The range has to follow the step. If it were still rounded up to the next whole unit, a largest ratio of 8.3 would give an axis of 9 with ticks at 0, 2, 4, 6 and 8, and the corner would have no number. Rounding up to a multiple of the step gives 10 instead, so the last number sits on the corner. The marker for 8.3 then lies at 0.83 of the side rather than about 0.92. That is a visible move, but it is right against the new scale.

woodcockRange calls tickStep with the raw maximum, while the frame calls it with the rounded range, so the two calls must agree. They do, because both limits are multiples of the step used below them: 8 is a multiple of 1 and 20 is a multiple of 2. A maximum of 19.5 rounds to 20, which still gives a step of 2, and 20.1 rounds to 25, which gives 5. This lets drawWoodcockFrame keep its signature and derive the step itself, with no second value to pass around.

For the 11.2 dataset the new lines give a step of 2 and a range of 12 again. Each axis shows seven numbers, 0, 2 and so on up to 12, and the C lines are 4, 8, 12, 16 and 20. At 24.5 the step is 5 and the range stays 25, with six numbers on each axis and C lines at 10, 20, 30 and 40.

The C lines above the range need somewhere to put their value. Both of their ends lie on the top and right sides, and the K labels are already written at the ends of their own lines, which also reach those sides. With range 4, C=6 ends at (4, 2), exactly where the K=0.5 line ends. So I put the C value inside the box, just under the right end of its line and probably right-aligned, since anchor 4 is what the left-hand axis numbers use. Lines that do meet the bottom axis keep their label position.

The axis loop currently draws numbers only, although its comment calls them ticks. A short mark from the axis into the box at each value ties the number to a position. I draw the marks inwards because the numbers occupy the space outside. The first and last values fall on the corners, where the box outline already runs, so those two get a number and no mark. The numbers go through number instead of std::to_string, and %g prints whole values of this size without a decimal point, so the texts 0, 1, 2 and so on do not change.

For the triangle, each family of lines gets its values along a different side: P on the right side, G on the left side and R along the bottom. Each line ends on the side I pick for it, so the label can sit at that end. I write the letter with the number, as in P=0.2, in the same way as K and C are written, because bare numbers on three sides would leave the reader guessing which index each side carries.

Some positions to check this with: P=0.2 ends at (0.76, -0.54) on the right side, G=0.2 at (-0.19, 0.45) on the left side, and R=0.2 at (-0.57, -0.87) on the bottom. The R value goes 0.07 below its point. The vertex captions for G and R sit 0.1 below their corners at about x = -0.95 and 0.95, so at the usual text size they probably stay clear of the values. The value 0.2 * 3 is not exactly 0.6 in floating point, but %g rounds it to 0.6.

The offsets for a value left of, right of and below a point would otherwise be repeated as bare numbers in both frames. I name them once beside the box constants, keeping the present figures for the axis numbers, so those do not shift relative to their points.

Tests should record the texts and lines on a port. For a Woodcock drawing with a largest ratio of 2.3, they should find the numbers 0 to 3 on each axis, marks at 1 and 2, and both C=2 and C=4. A ratio of 8.3 should give numbers up to 10 and none at 9, and 24.5 should give C=40 but no C=2. For the triangle, each of P, G and R should appear with 0.2, 0.4, 0.6 and 0.8. A picture compared exactly with a stored one would differ, so any such comparison still has to be checked.

@@ -4,7 +4,9 @@
  * random fabrics. drawFabricDiagram first sizes the Woodcock axes from all the fabrics, draws the
  * chosen frame inside one group, places each fabric through fabricPosition, and then draws a key
  * of the placed ones. The same range feeds both the frame and the points, so the markers line up
- * with the drawn scale. Fabrics that cannot be placed are returned by label instead of drawn.
+ * with the drawn scale. The spacing of the Woodcock ticks and C lines grows with that range, and
+ * the grid lines of both frames carry their values. Fabrics that cannot be placed are returned by
+ * label instead of drawn.
  */
 #include "qzCore/plot/FabricDiagram.h"
 
@@ -21,6 +23,10 @@
 
 // The diagram's box in plot units, and its corners.
 constexpr float Left = -0.85f, Bottom = -0.85f, Side = 1.7f;
+// Length of the marks at the Woodcock axes' values, drawn into the box.
+constexpr float Tick_Length = 0.02f;
+// Where a scale's value is written, relative to the point of the side it belongs to.
+const TwoDPoint<float> Left_Of(-0.03f, -0.015f), Right_Of(0.03f, -0.015f), Below(0.0f, -0.07f);
 // Vollmer's triangle: cluster up, girdle lower left, random lower right.
 const TwoDPoint<float> Point_Vertex(0.0f, 0.78f), Girdle_Vertex(-0.95f, -0.87f), Random_Vertex(0.95f, -0.87f);
 
@@ -44,8 +50,18 @@
     return text;
 }
 
-/// The Woodcock axes' length: the largest coordinate, rounded up, at
-/// least 2 (a uniform sample's fabric lies near the origin).
+/// The spacing of the values on a Woodcock axis of that length: every unit
+/// up to 8, every 2 up to 20, every 5 beyond, so that the numbers of a
+/// strong fabric's long axes stay apart.  Each limit is a multiple of the
+/// step below it, so rounding a length up to its step never changes the step.
+double tickStep(double length) {
+    if (length <= 8.0) return 1.0;
+    return length <= 20.0 ? 2.0 : 5.0;
+}
+
+/// The Woodcock axes' length: the largest coordinate, rounded up to a
+/// whole number of tick steps, at least 2 (a uniform sample's fabric lies
+/// near the origin).
 double woodcockRange(const std::vector<FabricPoint>& fabrics) {
     double m = 2.0;
     for (const FabricPoint& f : fabrics) {
@@ -57,10 +73,14 @@
             m = std::max({m, std::log(s.s2 / s.s3), std::log(s.s1 / s.s2)});
         }
     }
-    return std::ceil(m);
+    // The axes end on a labelled value. Example: 8.3 has step 2 and gives 10, not 9.
+    const double step = tickStep(m);
+    return std::ceil(m / step) * step;
 }
 
 void drawWoodcockFrame(GraphicsPort& port, double range) {
+    // One step spaces the ticks and, doubled, the C lines.
+    const double step = tickStep(range);
     const GraphicsStyle frame = ink(Black), grid = ink(Grey), text = ink(Black);
     // Maps Woodcock coordinates 0..range onto the box that starts at Left, Bottom and has side
     // Side.
@@ -77,13 +97,20 @@
         port.drawLine(at(0, 0), at(x, y), k == 1.0 ? frame : grid);
         port.drawText("K=" + number(k), at(x, y), k <= 1.0 ? 1 : 2, text, 8);
     }
-    // C lines fall every 2 units; x runs from where the line enters the box to where it leaves, so
-    // with range 3, C=4 runs from (1, 3) to (3, 1). Only lines that meet the bottom axis get a
-    // label.
-    for (double c = 2.0; c < 2.0 * range; c += 2.0) {
+    // C lines fall every two tick steps; x runs from where the line enters the box to where it
+    // leaves, so with range 3, C=4 runs from (1, 3) to (3, 1).
+    for (double c = 2.0 * step; c < 2.0 * range; c += 2.0 * step) {
         const double x0 = std::max(0.0, c - range), x1 = std::min(range, c);
         port.drawLine(at(x0, c - x0), at(x1, c - x1), grid);
-        if (c <= range) port.drawText("C=" + number(c), at(c, 0.0) + TwoDPoint<float>(0.0f, 0.02f), 4, text, 8);
+        const std::string label = "C=" + number(c);
+        if (c <= range) {
+            // The line meets the bottom axis: its value stands at the foot.
+            port.drawText(label, at(c, 0.0) + TwoDPoint<float>(0.0f, 0.02f), 4, text, 8);
+        } else {
+            // The line ends on the right side, where the K labels stand outside the box, so its
+            // value goes inside, under the line's end.
+            port.drawText(label, at(range, c - range) + TwoDPoint<float>(-0.02f, -0.06f), 4, text, 8);
+        }
     }
     // The closing corner repeats the first, so the outline is drawn shut.
     GraphicsPath box(frame);
@@ -91,10 +118,16 @@
         box.add(at(x, y), GraphicsPath::Path_End);
     }
     port.drawPath(box, frame, false, true, false);
-    // Integer ticks from 0 to range on both axes.
-    for (int t = 0; t <= int(range); ++t) {
-        port.drawText(std::to_string(t), at(t, 0) + TwoDPoint<float>(0.0f, -0.07f), 2, text, 8);
-        port.drawText(std::to_string(t), at(0, t) + TwoDPoint<float>(-0.03f, -0.015f), 4, text, 8);
+    // Values from 0 to range on both axes, one every step. Those between the corners also get a
+    // mark into the box; at the corners the outline itself marks the place.
+    for (double t = 0.0; t <= range; t += step) {
+        const TwoDPoint<float> onBottom = at(t, 0.0), onLeft = at(0.0, t);
+        if (t > 0.0 && t < range) {
+            port.drawLine(onBottom, onBottom + TwoDPoint<float>(0.0f, Tick_Length), frame);
+            port.drawLine(onLeft, onLeft + TwoDPoint<float>(Tick_Length, 0.0f), frame);
+        }
+        port.drawText(number(t), onBottom + Below, 2, text, 8);
+        port.drawText(number(t), onLeft + Left_Of, 4, text, 8);
     }
     port.drawText("ln(S2/S3)", TwoDPoint<float>(Left + Side / 2, Bottom - 0.14f), 2, text, 10);
     port.drawText("ln(S1/S2)", TwoDPoint<float>(Left - 0.1f, Bottom + Side + 0.05f), 1, text, 10);
@@ -108,10 +141,19 @@
     // on the P-G side to (0.4, 0, 0.6) on the P-R side.
     for (int i = 1; i <= 4; ++i) {
         const double v = 0.2 * i;
+        // The end of each line that carries its value: P's on the right side, G's on the left side
+        // and R's on the bottom, so that each side is the scale of one index.
+        const TwoDPoint<float> pEnd = barycentric(v, 0, 1 - v);
+        const TwoDPoint<float> gEnd = barycentric(1 - v, v, 0);
+        const TwoDPoint<float> rEnd = barycentric(0, 1 - v, v);
         // Constant P, G and R: each a line between two sides.
-        port.drawLine(barycentric(v, 1 - v, 0), barycentric(v, 0, 1 - v), grid);
-        port.drawLine(barycentric(1 - v, v, 0), barycentric(0, v, 1 - v), grid);
-        port.drawLine(barycentric(1 - v, 0, v), barycentric(0, 1 - v, v), grid);
+        port.drawLine(barycentric(v, 1 - v, 0), pEnd, grid);
+        port.drawLine(gEnd, barycentric(0, v, 1 - v), grid);
+        port.drawLine(barycentric(1 - v, 0, v), rEnd, grid);
+        const std::string value = number(v);
+        port.drawText("P=" + value, pEnd + Right_Of, 1, text, 8);
+        port.drawText("G=" + value, gEnd + Left_Of, 4, text, 8);
+        port.drawText("R=" + value, rEnd + Below, 2, text, 8);
     }
     GraphicsPath triangle(frame);
     for (const TwoDPoint<float>& v : {Point_Vertex, Girdle_Vertex, Random_Vertex, Point_Vertex}) {
